The Replace All benchmark measures one replacement: "e" by "E". Both strings are one character long, so the matches after an edit never move, and the cost of a replacement that makes the text longer or shorter goes unmeasured. Please also measure one replacement that grows the text and one that shrinks it, each against bare cursor edits that give the same result. The existing row must keep its name, its target and its meaning, and the new rows need no target. The check should also show that the baseline made exactly the right text in every case.

The benchmark compares a click on Replace All with the same edits made through a bare QTextCursor. The search character, the replacement and the length of the selection are all written into the code as "e", "E" and one character. The comment on the positions states the assumption openly: they stay right during the edits because both strings are one character long.

That makes it the mildest case for a text document. Every replacement puts one character where one character was, so no later match moves and the total length stays the same. Replacements by hand often change the length, and then each edit shifts the rest of the text. A slowdown that appears only when positions move, for example in how the engine continues its search after an insertion, would not show in the present figure.

I want two more cases. Replacing "e" by "EE" has the same matches as the present case and lets the text grow, so the two figures differ in the length of the replacement and not in the number of matches. Replacing "channel" by "C" lets the text shrink and selects more than one character at a time. Neither replacement contains its own search string in a case-sensitive search, so no inserted text can be matched again.

The difficulty is the baseline, because it needs positions that are right at the moment of each edit. Take the text "episode", where "e" stands at 0 and 6. With "E" the present loop edits at 0 and 6 and gives "EpisodE". If only the inserted string were changed to "EE", the first edit would make "EEpisode", position 6 would now hold the "d", and the result would be the wrong text "EEpisoEEe".

The remedy is a small piece of arithmetic. I call the difference between the two lengths growth. When the edits run from the start of the text to its end, the match with i matches before it has moved by i times growth by the time its turn comes. For "EE" growth is 1, so the positions become 0 and 7 and the result is "EEpisodEE". For "channel channel" and "C" growth is -6, the positions are 0 and 2 instead of 0 and 8, and the result is "C C". For "E" growth is 0, and the positions are those of today.

Running the baseline from the last match to the first would avoid the arithmetic, since edits behind a position do not move it. I decide against it because the dialog probably works forward from the start here: the preparation checks checkBegin, and forward is the default direction of TextSearch. A baseline that walks the other way could put a different load on the document and would make the ratio harder to interpret. Computing the shifted positions before any timing also keeps that cost out of the measured work, as it is now.

The search for positions has to step by the length of the search string instead of by one. For "e" that is the same step. For a longer string it means that matches do not overlap, which agrees with the engine: its replaceText is documented to leave the cursor after the inserted text when searching forward. The selection in the baseline likewise has to cover the whole match, so its end becomes the position plus that length.

The measurement moves into a function that takes the text and one description of a replacement. Copying the two timed blocks for each case would be the alternative, but the three copies would have to be kept in step by hand, and the baseline and the dialog are comparable only while they make the same edits. The description holds the two strings, the name of the row, the text of the check and whether the case has a target. The row name belongs there because the runner collects the rows in one table, where three equal names could not be told apart.

The existing row keeps its exact text, "Replace All, 1 MB, ~100 000 matches, vs bare insertText", and its limit of at most 2.0, so its figures can still be compared with earlier ones. The new cases go through bench::reportFigure, which prints a ratio without a target. I have no basis yet for a limit on them, and a guessed one would only print a verdict that means little. A target can be set once the figures are known.

The check needs more care than before. Today it requires that Replace All agrees with the baseline and that the expected text holds no "e". The second condition says nothing about what else happened: a baseline with wrong positions could damage neighbouring characters, and the check would notice that only because the dialog disagrees. The failure would then be reported against Replace All, although the fault would be in the baseline.

So I compare the baseline's text with the result of QString::replace on the untouched text. That makes the same replacements without a document or a cursor, and its default is case-sensitive, like the dialog with checkCase set. This is stricter than the present condition: the replaced text holds no "e" in the first two cases and no "channel" in the third, so a match left behind still fails, and so does any other difference. The comparison runs between the two measurements, outside both timed regions.

Lifetimes need attention because the measurement now happens three times in one process. The dialog and the window belong to one case, and both are destroyed at its end, as they are at the end of the program today. The next case therefore starts with a null dialog pointer, just like the first run. The TextSearch object outlives all the cases, so its deletion moves to the end of main, after the last of them. State that the engine keeps from the previous case should not matter, since every preparation sets both combo boxes and both check boxes again.

The cost is a longer run, since three cases each need five baseline runs and five dialog runs. I accept that, because lowering the number of runs would change how the existing figure is obtained. The text is built once and shared by the cases, and the comment at the head of the file has to name all three replacements instead of one.

The checks should pin down that, for an unchanged length, a growing text and a shrinking text, both the baseline and Replace All end with what QString::replace gives. Each case has its own failure text, so a FAILED row says which of them went wrong, and the first case keeps the wording it has now. The ratios stay measurements: a missed target is printed, but only a wrong text makes the benchmark exit non-zero.

@@ -1,7 +1,10 @@
-// Replace All of "e" by "E" over 1 MB of 70-character lines (about 100 000
-// matches) through the find-and-replace dialog, against the same edits made
-// with bare QTextCursor::insertText at precomputed positions inside one edit
-// block. Both run on a fresh text window; each figure is the best of five.
+// Replace All over 1 MB of 70-character lines through the find-and-replace
+// dialog, against the same edits made with bare QTextCursor::insertText at
+// precomputed positions inside one edit block. Three replacements are measured:
+// "e" by "E" (about 100 000 matches, the length stays), "e" by "EE" (the same
+// matches, the text grows) and "channel" by "C" (one match in each line, the
+// text shrinks). Both sides run on a fresh text window; each figure is the best
+// of five.
 
 #include "framework/FindReplaceDialog.h"
 #include "framework/TextSearch.h"
@@ -28,6 +31,16 @@
 // number is also its size in bytes as a file, though it takes twice as much in memory.
 constexpr qsizetype textBytes = 1024 * 1024;
 constexpr int runs = 5;
+
+// One replacement to measure, with a case-sensitive search. The replacement must not contain the
+// search string, or the text would still hold matches afterwards.
+struct Replacement {
+    QString find;
+    QString replace;
+    const char* row;   // its name in the runner's table
+    const char* check; // what bench::require prints when the text is wrong
+    bool hasTarget;    // false: the ratio is only shown
+};
 
 double bestSeconds(const std::function<void()>& prepare, const std::function<void()>& work)
 {
@@ -63,25 +76,17 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures one replacement over the text, checks both results and reports the ratio.
+void measure(const QString& text, const Replacement& replacement)
 {
-    bench::keepSettingsApart();
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    gTextSearch = new TextSearch;
-    gTextSearch->createSearchMenu();
-
-    bench::timed("a click on Replace All in the find-and-replace dialog on a fresh text window; its baseline\n"
-                 "the same edits with QTextCursor::insertText at precomputed positions in one edit block");
-    const QString text = benchText();
+    const qsizetype findLength = replacement.find.size();
+    const qsizetype growth = replacement.replace.size() - findLength;
     QList<int> positions;
-    // The positions are taken once from the untouched text. They stay right during the edits
-    // because "e" and "E" are both one character long, so no replacement shifts the ones after it.
-    for (qsizetype at = text.indexOf(QLatin1Char('e')); at >= 0; at = text.indexOf(QLatin1Char('e'), at + 1))
-        positions.append(int(at));
+    // The positions are computed once, before anything is timed. The edits run from the start of
+    // the text to its end and each moves the matches after it by growth characters, so a match
+    // has moved by growth for every match before it when its turn comes.
+    for (qsizetype at = text.indexOf(replacement.find); at >= 0; at = text.indexOf(replacement.find, at + findLength))
+        positions.append(int(at + growth * positions.size()));
 
     std::unique_ptr<TextWindow> window;
     auto freshWindow = [&] {
@@ -96,16 +101,18 @@
         cursor.beginEditBlock();
         for (const int at : positions) {
             cursor.setPosition(at);
-            // Moving with KeepAnchor selects the one character, and insertText then replaces the
+            // Moving with KeepAnchor selects the match, and insertText then replaces the
             // selection.
-            cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
-            cursor.insertText(QStringLiteral("E"));
+            cursor.setPosition(at + int(findLength), QTextCursor::KeepAnchor);
+            cursor.insertText(replacement.replace);
         }
         cursor.endEditBlock();
     });
     // Read here because the window still holds the result of the last baseline run; the next
     // preparation destroys it.
     const QString expected = window->editor->toPlainText();
+    // QString::replace makes the same replacements without a document or positions.
+    const bool baselineRight = expected == QString(text).replace(replacement.find, replacement.replace);
 
     FindReplaceDialog* dialog = nullptr;
     const double replaceAll = bestSeconds(
@@ -123,8 +130,8 @@
             // The controls are found by object name. findChild returns null for a name that is not
             // there, and the result is used unchecked, so a renamed control in the dialog has to
             // be renamed here too.
-            dialog->findChild<QComboBox*>(QStringLiteral("comboFind"))->setEditText(QStringLiteral("e"));
-            dialog->findChild<QComboBox*>(QStringLiteral("comboReplace"))->setEditText(QStringLiteral("E"));
+            dialog->findChild<QComboBox*>(QStringLiteral("comboFind"))->setEditText(replacement.find);
+            dialog->findChild<QComboBox*>(QStringLiteral("comboReplace"))->setEditText(replacement.replace);
             dialog->findChild<QCheckBox*>(QStringLiteral("checkBegin"))->setChecked(true);
             dialog->findChild<QCheckBox*>(QStringLiteral("checkCase"))->setChecked(true);
         },
@@ -133,14 +140,45 @@
     const bool same = window->editor->toPlainText() == expected;
     delete dialog;
     window.reset();
-    delete gTextSearch;
 
     const double ratio = replaceAll / baseline;
-    // Equality alone would also hold if neither side had changed anything; that no "e" is left
-    // shows that the baseline itself replaced them all.
-    bench::require(same && !expected.contains(QLatin1Char('e')), "Replace All made the baseline's text");
-    bench::report("Replace All, 1 MB, ~100 000 matches, vs bare insertText", ratio, "<= 2x", ratio <= 2.0);
+    // Equality alone would also hold if neither side had changed anything, or if both had made
+    // the same mistake; baselineRight shows that the baseline replaced every match and nothing
+    // else.
+    bench::require(same && baselineRight, replacement.check);
+    if (replacement.hasTarget)
+        bench::report(replacement.row, ratio, "<= 2x", ratio <= 2.0);
+    else
+        bench::reportFigure(replacement.row, ratio);
     std::printf("  %lld matches, baseline %.3f s, Replace All %.3f s\n", static_cast<long long>(positions.size()),
                 baseline, replaceAll);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bench::keepSettingsApart();
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    gTextSearch = new TextSearch;
+    gTextSearch->createSearchMenu();
+
+    bench::timed("a click on Replace All in the find-and-replace dialog on a fresh text window; its baseline\n"
+                 "the same edits with QTextCursor::insertText at precomputed positions in one edit block");
+    const Replacement replacements[] = {
+        {QStringLiteral("e"), QStringLiteral("E"), "Replace All, 1 MB, ~100 000 matches, vs bare insertText",
+         "Replace All made the baseline's text", true},
+        {QStringLiteral("e"), QStringLiteral("EE"), "Replace All, text grows, ~100 000 matches, vs insertText",
+         "Replace All made the baseline's text when the text grows", false},
+        {QStringLiteral("channel"), QStringLiteral("C"), "Replace All, text shrinks, ~15 000 matches, vs insertText",
+         "Replace All made the baseline's text when the text shrinks", false},
+    };
+    const QString text = benchText();
+    for (const Replacement& replacement : replacements)
+        measure(text, replacement);
+
+    delete gTextSearch;
     return bench::exitStatus();
 }
